The balance counts treat transactions of class 3 as registered, just like class 0, but no test states what a class 3 row is worth. If a count dropped those rows for one kind of account, the fixed amounts we check for each term would still match. Please have the per-term checks include a class 3 row, for visible and hidden accounts and for both ways of counting. Please also check that a queued recount follows a row whose class changes between planned and registered, and that observers are told only when the balance moves.

The counting code has a documented rule: an account's balance comes from its registered transactions, meaning class 0 or 3 and not deleted. The per-term test writes four copies of each term: a cleared one, an uncleared one, a planned one of class 1, and a deleted one. The first two are live and take the default class, 0. Class 3 does not occur among them, so half of the rule for registered rows has no amount attached to it in this test.

That matters because the statements differ by account kind, and each kind adds up several terms. A class condition could be wrong in one term and right in the others. As the loop stands, a card refund term that accepted only class 0 would still give the expected -14 for the balance and -7 for the cleared balance. Comparing the single pass with the account's own statement would not help if both made the same mistake, because the two results would still agree.

The most direct remedy is to write one more copy of every term with class 3, and to raise the expected multiples to match. The loop already goes through all the terms and runs each for a visible and a hidden account, so one extra `row` call reaches every combination. A separate table of class 3 terms would repeat the same columns and values and could drift away from the first table. I prefer to strengthen the existing loop.

I write the new copy as cleared. It then belongs in both figures, so the balance becomes three times the term and the cleared balance twice the term. With an uncleared copy, only the balance would show that class 3 counts, and the cleared statement would stay unpinned for that class. The uncleared class 0 copy still keeps the two figures apart.

Cash income of 7 shows the effect. Today the expected figures are 14 and 7, and a count that ignored class 3 would match them. With the additional copy they are 21 and 14, and the same faulty count would give 14 and 7 and fail. A cash expense of 7 goes from -14 and -7 to -21 and -14. A term that is expected to add nothing still gives 0, since any multiple of 0 is 0, so those cases now also check that a class 3 row does not slip in where the term should be empty.

Hidden accounts need some care, because a deleted opening balance or adjustment counts for them. That part is carried by `deletedBack` and does not depend on the number of live copies. For a cash opening of 7 on a hidden account, the present figures are 21 and 14; they become 3 * 7 + 7 = 28 and 2 * 7 + 7 = 21. I leave the deleted copy at class 0, because the question here is whether a live class 3 row counts. The worked example in the comment has to move to these numbers, and so does the remark about four copies.

The loop alone still has a blind spot. The planned copy and the class 3 copy are both live and cleared, and they carry the same amount. A count that mixed the two classes up, taking class 1 and leaving out class 3, would reach the same totals. Giving the copies different amounts would mean rewriting the table of values, so I would rather cover this with a small case of its own, in which one row changes its class.

In that case a cash account has a fixed row of 10 and a second row of 5 that starts out planned. The second row then moves to class 3, to class 0, and back to planned, with a queued recount after each step. The expected sums are 10, 15, 15 and 10. A count that swapped the classes would give 15 at the first step. The account reconciles, so its cleared figure is counted as well, and since neither row sets `isCleared`, the table's default, which probably means cleared, should make it equal to the sum.

The same sequence says something useful about the observers. `calcSum` promises the light refresh only when a balance moved. The first recount moves the figure from the new account's 0 to 10, the change to class 3 moves it to 15, and the return to planned moves it back to 10. Going from class 3 to class 0 moves nothing, so the number of calls should be 1, 2, 2 and 3. An extra refresh for a change of class that leaves the balance alone would show at the third step.

The update statement finds its row by key. The `row` helper numbers keys from a counter that starts at zero for each test, so the second row written is `R2`. I assert that the update itself succeeds, as the neighbouring statements do. `settleQueue` runs after every recount, so each step is checked on its own and the recounts cannot merge into one refresh. No production code needs to change, since both checks state what the counts already promise.

@@ -73,7 +73,8 @@
 
 // Each term of each account kind on its own: the row counts with its sign in the current
 // balance, in the cleared one only when cleared, never when planned or deleted (a deleted
-// opening balance or adjustment counts for a hidden account).
+// opening balance or adjustment counts for a hidden account). A row of class 3 is registered
+// like one of class 0 and counts the same.
 TEST_F(BalanceRecountsTest, EachTermCountsWithItsSignAndOnlyWhereItShould) {
     // `expected` is what a single live copy of the row adds to the balance, sign included. `kind`
     // is the account's type and `type` the transaction's.
@@ -139,10 +140,13 @@
     };
     for (const Term& term : terms) {
         SCOPED_TRACE(term.what);
-        // Leaves just the four copies written below, so one term cannot hide a mistake in another.
+        // Leaves just the five copies written below, so one term cannot hide a mistake in another.
         ASSERT_EQ(exec("DELETE FROM `transactions`"), SQLITE_DONE);
         const std::string columns = std::string(term.columns) + ", `isCleared`";
         row(term.type, columns, std::string(term.values) + ", 1");
+        // Registered under the other class. It is cleared, so a count that leaves class 3 out
+        // falls short in both balances.
+        row(term.type, columns, std::string(term.values) + ", 1", 100, 3);
         row(term.type, columns, std::string(term.values) + ", 0");          // not cleared
         row(term.type, columns, std::string(term.values) + ", 1", 100, 1);  // planned
         // Deleted but cleared, so where it does count, it shows in both balances.
@@ -151,21 +155,21 @@
         for (bool hidden : {false, true}) {
             auto a = account("A", term.kind, true, hidden);
             // For a cash opening of 7 on a hidden account the deleted copy comes back: the balance
-            // is 2 * 7 + 7 = 21 and the cleared one 7 + 7 = 14. For cash income, hidden or not,
-            // they are 14 and 7.
+            // is 3 * 7 + 7 = 28 and the cleared one 2 * 7 + 7 = 21. For cash income, hidden or
+            // not, they are 21 and 14.
             const double deletedBack = hidden && system ? term.expected : 0;
             EXPECT_DOUBLE_EQ(balances->getSumForObject(a, false, hidden),
+                             3 * term.expected + deletedBack);
+            EXPECT_DOUBLE_EQ(balances->getSumForObject(a, true, hidden),
                              2 * term.expected + deletedBack);
-            EXPECT_DOUBLE_EQ(balances->getSumForObject(a, true, hidden),
-                             term.expected + deletedBack);
             // The one pass gives the same as the account's own statement.
             auto batch = balances->calcSumForObjects({a});
             ASSERT_TRUE(batch);
             // The batch is given no hidden flag, so it has to take it from the account. The
             // account reconciles, so its cleared figure is a count of its own and not a copy of
             // the balance.
-            EXPECT_DOUBLE_EQ(batch->at("A").sum, 2 * term.expected + deletedBack);
-            EXPECT_DOUBLE_EQ(batch->at("A").clearedSum, term.expected + deletedBack);
+            EXPECT_DOUBLE_EQ(batch->at("A").sum, 3 * term.expected + deletedBack);
+            EXPECT_DOUBLE_EQ(batch->at("A").clearedSum, 2 * term.expected + deletedBack);
         }
     }
 }
@@ -361,6 +365,41 @@
     EXPECT_EQ(told, 1);  // nothing moved
 }
 
+// One row changes its class between recounts: it is in the figures while registered (class 0 or
+// 3) and out of them while planned. The observers hear only of the steps that move the balance.
+TEST_F(BalanceRecountsTest, ARowIsInTheFiguresOnlyWhileItsClassIsRegistered) {
+    row(1, "`sum`, `cashFlowPrimaryKey`", "10, 'A'");
+    // The second row written here, so its key is R2.
+    row(1, "`sum`, `cashFlowPrimaryKey`", "5, 'A'", 100, 1);
+    // Reconciles, so the cleared figure is a count of its own.
+    auto a = account("A", 0, true);
+    int told = 0;
+    balances->addTarget(nullptr, [&] { ++told; });
+    struct Step {
+        const char* what;
+        int classType;
+        double expected;
+        int told;  // calls of the observer up to and including this step
+    };
+    const std::vector<Step> steps = {
+        {"planned", 1, 10, 1},
+        {"registered as class 3", 3, 15, 2},
+        {"registered as class 0", 0, 15, 2},  // nothing moved
+        {"planned again", 1, 10, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(exec("UPDATE `transactions` SET `transactionClassType` = " +
+                       std::to_string(step.classType) + " WHERE `primaryKey` = 'R2'"),
+                  SQLITE_DONE);
+        balances->calcSum(a);
+        settleQueue();
+        EXPECT_DOUBLE_EQ(a->sum(), step.expected);
+        EXPECT_DOUBLE_EQ(a->clearedSum(), step.expected);
+        EXPECT_EQ(told, step.told);
+    }
+}
+
 TEST_F(BalanceRecountsTest, AChangeDuringTheCountMakesItCountAgain) {
     row(1, "`sum`, `cashFlowPrimaryKey`", "10, 'A'");
     auto a = account("A", 0);
